The label end-to-end tests cannot tell whether a label keeps its own data when the sort moves it. Every label in the fixture has the same text, no creation time and empty trailing bytes, so a sort that gave one file's data to another would still pass. Please make the fixture's labels differ in text, creation time and spare bytes, and cover awkward values such as a text that fills its field or bytes that look like line ends. When a compared label file is wrong, the failure should say which file, label and field differ, not just that two strings are unequal.

The helper `Label` builds a 160-byte record from a path and a number, and everything else in it is constant. `LabelText` is always "A label", `Creator` is always "SYSOP  ", and `Created` and `Tail` are never set, so they stay zero. Two records that the fixture makes therefore differ in `Path` and `Number` and nowhere else.

That weakens the comparisons with `bbs.sorted`. They compare the files byte for byte, which looks strict, but the bytes carry no information about which text belongs to which path. Suppose the sort ordered the paths and renumbered them, but left the texts in their old places. The first record would then hold "A:\ARC.ZIP", number 1 and the text of "A:\ZOO.ZIP". With the present fixture that text is "A label", exactly what the expected record holds, so the test passes.

With distinct data the same fault shows. The label for "ZOO.ZIP" gets the text "Zoo animals" and the time 700000001, while "ARC.ZIP" gets "Packed with ARC" and 700000002. A record with the path of one and the text of the other no longer equals any expected record. The same holds if a sort resets the time or the tail to zero, because no default value is zero any more.

The label record also has bytes that mean nothing to the program: those after a text's NUL, and the 24 bytes of `Tail`. The record's own description says that they are kept whenever a record is copied. An end-to-end test is a good place to hold the binary to that, since the label file belongs to the BBS and another program may care about those bytes.

I put the extra data into a small struct, `Details`, with a text, a creation time and one starting byte. From that starting byte `std::iota` counts upwards through the text field and through `Tail`. `SetFieldText` then writes the text and one NUL over the start of the field and leaves the bytes after the NUL alone, so the counted values remain there. Counting is better than filling with a single value, because a tail that is shifted by one byte is also caught. For "ZOO.ZIP" the tail runs from 0x10 to 0x27, and for "ARC.ZIP" from 0x30 to 0x47.

`Creator` stays "SYSOP  " for every label. The sort should probably carry any creator along, but the name also appears in the configuration the fixture sets up, and I would have to check whether the program treats labels by other people differently before I let a test depend on it. The text, the time and the spare bytes are enough to expose data that strays between records.

The fixture needs to serve two uses: default data for the existing tests, and special data for a new one. I considered a constructor argument, but the constructor also sets up the configuration files and the environment, which have nothing to do with label contents. A member function `UseLabels` that computes `original` and `sorted` from a set of details and writes the label file is simpler. The constructor calls it with `DistinctDetails()`, and a test may call it again before the run. Both strings come from the same map, so the expected record for a file always carries that file's data, and "GONE.ZIP" still appears in `original` and not in `sorted`.

The order and the numbering do not change. `original` still holds five labels numbered 1 to 5 and `sorted` still holds four numbered 1 to 4. The record size does not change either, so the put-back cases that cut these strings at fixed byte counts still cut at the same places, and their label counts stay right.

The second awkwardness is what a failure tells the reader. `EXPECT_TRUE(bbs.File("YAPPLBL.DAT") == bbs.sorted)` reports only that the expression is false. `EXPECT_EQ` on the two strings would print hundreds of mostly unprintable bytes, which is hardly better. Once the labels have different data, a failure is more likely to concern one field, so the message should lead there.

So the fixture gets `ExpectLabels`, which takes the file's name and the expected bytes. It first requires that the file exists, then compares the sizes, then walks over the records that both sides have and compares each field, with the file's name and the expected path in the trace. At the end it still compares the whole strings. This final check keeps the old strictness: it covers a trailing part of a record, which the walk by whole records skips. Where the file is missing, the `ASSERT_TRUE` leaves the helper before the optional is read.

The new test uses values that a careless copy could spoil. "ZOO.ZIP" gets a text of `kLabelTextFieldSize - 1` characters, which is 39, so that the NUL takes the last byte of the field. "MID.ZIP" gets the time 0x1A0A0D00, which is stored little-endian as NUL, CR, LF and Ctrl-Z, the bytes that text-mode handling would alter or stop at. "BIG.ZIP" starts its spare bytes at 0xF0, so its tail goes up to 0xFF and then from 0x00 to 0x07. The test pins down the sorted file and also the previous file under YAPPLBL.OLD.

I keep these values out of the default set because a failure should point to its cause. If the ordinary run passes and only the new test fails, the fault lies in how particular bytes are handled, not in the sort itself. The time I chose is an ordinary positive value, so the test does not rest on how the program would present a date far in the future.

All the checks that compare a label file with expected bytes go through the new function: after a normal run, after the failed rename, after the run that follows it, and after a put-back. None of them becomes looser. The checks that a file is absent keep their `std::nullopt` comparison, since there are no records to describe. The headers needed for the map, the counting, the copying and the byte array are all from the standard library.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <optional>
 
 #include "labels/label_record.h"
@@ -22,12 +26,38 @@
 
 const char kSquare[] = "\xE2\x96\xA0";
 
-std::string Label(const std::string& path, int32_t number) {
+// What a label holds besides its path, its creator and its number.
+struct Details {
+  std::string text;
+  uint32_t created = 0;
+  uint8_t spare = 0;  // where the bytes after the text's NUL and those of Tail count up from
+};
+using DetailsByName = std::map<std::string, Details>;
+
+// No two labels alike, so that data that strays from one to another shows.
+DetailsByName DistinctDetails() {
+  return {{"ZOO.ZIP", {"Zoo animals", 700000001, 0x10}},
+          {"ARC.ZIP", {"Packed with ARC", 700000002, 0x30}},
+          {"GONE.ZIP", {"No file any more", 700000003, 0x50}},
+          {"MID.ZIP", {"Music files", 700000004, 0x70}},
+          {"BIG.ZIP", {"A big archive", 700000005, 0x90}}};
+}
+
+LabelRecord RecordAt(const std::string& bytes, size_t at) {
+  std::array<uint8_t, kLabelRecordSize> record{};
+  std::copy_n(bytes.data() + at, kLabelRecordSize, record.begin());
+  return LabelRecord::FromBytes(record);
+}
+
+std::string Label(const std::string& path, int32_t number, const Details& details) {
   LabelRecord record;
   SetFieldText(record.Path, path);
-  SetFieldText(record.LabelText, "A label");
+  std::iota(record.LabelText.begin(), record.LabelText.end(), details.spare);
+  SetFieldText(record.LabelText, details.text);
   SetFieldText(record.Creator, "SYSOP  ");
   record.Number = number;
+  record.Created = details.created;
+  std::iota(record.Tail.begin(), record.Tail.end(), details.spare);
   const auto bytes = record.Bytes();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -38,11 +68,37 @@
     dir.WriteFile("c/FBB/INIT.SRV", "PA0ZEB\n2\n3\n4\nC:\\FBB\\SYSTEM\n6\n7\nC:\\YAPP\\\n9\n10\n11\nSYSOP\n");
     for (const char* name : {"ZOO.ZIP", "ARC.ZIP", "MID.ZIP", "BIG.ZIP"})
       dir.WriteFile(std::string("c/YAPP/") + name, "x");
-    original = Label("A:\\ZOO.ZIP", 1) + Label("A:\\ARC.ZIP", 2) + Label("A:\\GONE.ZIP", 3) + Label("A:\\MID.ZIP", 4) +
-               Label("A:\\BIG.ZIP", 5);
-    sorted = Label("A:\\ARC.ZIP", 1) + Label("A:\\BIG.ZIP", 2) + Label("A:\\MID.ZIP", 3) + Label("A:\\ZOO.ZIP", 4);
+    UseLabels(DistinctDetails());
+    run.env = {{"VORLANE_DRIVE_C", dir.Path("c")}, {"FBB", "C:\\FBB"}};
+  }
+  // Writes the label file anew, with these details for each file's label.
+  void UseLabels(const DetailsByName& details) {
+    const auto label = [&](const std::string& name, int32_t number) {
+      return Label("A:\\" + name, number, details.at(name));
+    };
+    original = label("ZOO.ZIP", 1) + label("ARC.ZIP", 2) + label("GONE.ZIP", 3) + label("MID.ZIP", 4) +
+               label("BIG.ZIP", 5);
+    sorted = label("ARC.ZIP", 1) + label("BIG.ZIP", 2) + label("MID.ZIP", 3) + label("ZOO.ZIP", 4);
     dir.WriteFile("c/FBB/SYSTEM/YAPPLBL.DAT", original);
-    run.env = {{"VORLANE_DRIVE_C", dir.Path("c")}, {"FBB", "C:\\FBB"}};
+  }
+  // The file holds these bytes; a failure names the label and the field.
+  void ExpectLabels(const std::string& name, const std::string& expected) const {
+    SCOPED_TRACE(name);
+    const auto file = File(name);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), expected.size());
+    const size_t common = std::min(file->size(), expected.size());
+    for (size_t at = 0; at + kLabelRecordSize <= common; at += kLabelRecordSize) {
+      const LabelRecord got = RecordAt(*file, at), wanted = RecordAt(expected, at);
+      SCOPED_TRACE(FieldText(wanted.Path, WithoutNul::WholeField));
+      EXPECT_EQ(got.Path, wanted.Path);
+      EXPECT_EQ(got.LabelText, wanted.LabelText);
+      EXPECT_EQ(got.Creator, wanted.Creator);
+      EXPECT_EQ(got.Number, wanted.Number);
+      EXPECT_EQ(got.Created, wanted.Created);
+      EXPECT_EQ(got.Tail, wanted.Tail);
+    }
+    EXPECT_TRUE(*file == expected);
   }
   std::optional<std::string> File(std::string_view name) const {
     const std::string relative = "c/FBB/SYSTEM/" + std::string(name);
@@ -58,9 +114,24 @@
   Installation bbs;
   const auto result = RunVorlaneBinary(bbs.run);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(bbs.File("YAPPLBL.DAT") == bbs.sorted);
-  EXPECT_TRUE(bbs.File("YAPPLBL.OLD") == bbs.original);
+  bbs.ExpectLabels("YAPPLBL.DAT", bbs.sorted);
+  bbs.ExpectLabels("YAPPLBL.OLD", bbs.original);
   EXPECT_EQ(bbs.File("YAPPLBL.NEW"), std::nullopt);
+}
+
+// A label moves as a whole record, also with bytes that a careless copy
+// would spoil.
+TEST(LabelsEndToEnd, EachLabelKeepsItsOwnDataWhateverTheBytes) {
+  Installation bbs;
+  DetailsByName details = DistinctDetails();
+  details["ZOO.ZIP"].text = std::string(kLabelTextFieldSize - 1, 'W');  // the NUL is the field's last byte
+  details["MID.ZIP"].created = 0x1A0A0D00;                              // NUL, CR, LF, Ctrl-Z in the file
+  details["BIG.ZIP"].spare = 0xF0;                                      // Tail goes past 0xFF to 0x00 .. 0x07
+  bbs.UseLabels(details);
+  const auto result = RunVorlaneBinary(bbs.run);
+  EXPECT_EQ(result.exit_code, 0);
+  bbs.ExpectLabels("YAPPLBL.DAT", bbs.sorted);
+  bbs.ExpectLabels("YAPPLBL.OLD", bbs.original);
 }
 
 // The label file is renamed over, never renamed away: a failed last rename
@@ -78,16 +149,16 @@
                 bbs.dir.Path("c/FBB/SYSTEM/YAPPLBL.NEW") + " -> " + bbs.dir.Path("c/FBB/SYSTEM/YAPPLBL.DAT") +
                 "): Permission denied\n");
   EXPECT_EQ(failed.out, "");
-  EXPECT_TRUE(bbs.File("YAPPLBL.DAT") == bbs.original);
-  EXPECT_TRUE(bbs.File("YAPPLBL.OLD") == bbs.original);
-  EXPECT_TRUE(bbs.File("YAPPLBL.NEW") == bbs.sorted);
+  bbs.ExpectLabels("YAPPLBL.DAT", bbs.original);
+  bbs.ExpectLabels("YAPPLBL.OLD", bbs.original);
+  bbs.ExpectLabels("YAPPLBL.NEW", bbs.sorted);
 
   bbs.run.binary = VORLANE_BINARY;
   bbs.run.env.erase("VORLANE_FAULT");
   const auto next = RunVorlaneBinary(bbs.run);
   EXPECT_EQ(next.exit_code, 0);
-  EXPECT_TRUE(bbs.File("YAPPLBL.DAT") == bbs.sorted);
-  EXPECT_TRUE(bbs.File("YAPPLBL.OLD") == bbs.original);
+  bbs.ExpectLabels("YAPPLBL.DAT", bbs.sorted);
+  bbs.ExpectLabels("YAPPLBL.OLD", bbs.original);
   EXPECT_EQ(bbs.File("YAPPLBL.NEW"), std::nullopt);
 }
 
@@ -130,7 +201,7 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "vorlane: warning: " + warning + "\n");
     EXPECT_NE(bbs.dir.ReadFile("VORLANE.LOG").find("\r\n" + warning + "\r\n"), std::string::npos);
-    EXPECT_TRUE(bbs.File("YAPPLBL.DAT") == sorted);
+    bbs.ExpectLabels("YAPPLBL.DAT", sorted);
     EXPECT_EQ(bbs.File("YAPPLBL.NEW"), std::nullopt);
   }
 }
